The loading spinner's arc is meant to be brightest at its head, but its trailing quarter is painted paler than the leading one, so the direction of the turn is hard to read. Make the arc fade gradually from its head to its far end.

`LoadingSpinner` draws half a ring as two quarter arcs: `tail` from 200 to 290 degrees and `head` from 290 to 380. The comment promises a ring that is brighter at its head, but the fills do the opposite. `Shade` with a positive amount mixes towards white, so `palette::kCyan.Shade(0.7f)` turns the tail from (43, 230, 255) into roughly (191, 248, 255), while the head keeps plain `kCyan`. Both parts are opaque and share one halo strength, so only the white dot really marks the front.

I want one colour whose alpha falls away from the head. Swapping the two fills would correct the order but leave a hard step at 290 degrees, and many short translucent arcs would overlap at their round caps and look beaded. `Paint::Linear` is enough here: half a ring projects onto its diameter without folding back, so a gradient from the far end to the head is monotonic along the arc. A small `FadingSweep` helper derives both gradient points from the head angle with `Point::Polar`, which turns clockwise on screen just as `Shape::Arc` does.

With the new paint, alpha on the arc's centre line is 0 at 200 degrees, about 0.15 at 245, 0.5 at 290 and 1 at 380. Today the fill's alpha is 1 at all four angles. The gradient is flat beyond its ends, so the head's cap keeps full colour. The two parts have to be filled as one union, because their caps overlap at 290 degrees and translucent paint applied twice would leave a darker or denser patch there. The halo needs the same care: at strength 0.8 along the tail it would light up the end that is meant to fade, so the tail gets 0.3 and the head keeps 0.8.

The function's signature and the 256 by 256 canvas stay as they are, so callers only get a different picture. A test should compare alpha at radius 92 for angles such as 245 and 335 degrees and expect the second to be clearly higher. If a stored reference picture of the spinner exists, it would need refreshing, which still has to be checked.

@@ -25,6 +25,15 @@
 
 const Rgba kGlassTop = Rgba::Hex(0x16223D, 0.9f);
 const Rgba kGlassBottom = Rgba::Hex(0x0A101F, 0.9f);
+
+// Paint for half a ring that runs clockwise up to `headDegrees`: full colour
+// at the head, clear at the far end. Half a ring never folds back along its
+// own diameter, so a linear gradient across it follows the sweep.
+Paint FadingSweep(Point centre, float radius, float headDegrees, Rgba color) {
+  const Point head = centre.Polar(headDegrees, radius);
+  const Point end = centre.Polar(headDegrees - 180, radius);
+  return Paint::Linear(end, head, {{0, color.WithAlpha(0)}, {1, color}});
+}
 
 // A dark glass plate with a neon rim.
 void GlassPlate(Canvas& c, const Shape& plate, const Paint& glass) {
@@ -90,9 +99,11 @@
   // Half a ring, brighter at its head, so a turn shows from any angle.
   const Shape tail = Shape::Arc({128, 128}, 92, 200, 290, 14);
   const Shape head = Shape::Arc({128, 128}, 92, 290, 380, 16);
-  c.Glow(tail.Union(head), 8, palette::kCyan, 0.8f);
-  c.Fill(tail, palette::kCyan.Shade(0.7f));
-  c.Fill(head, palette::kCyan);
+  // A weaker halo behind, or it would light up the end that fades.
+  c.Glow(tail, 8, palette::kCyan, 0.3f);
+  c.Glow(head, 8, palette::kCyan, 0.8f);
+  // One fill for both parts, so their overlapping caps are not painted twice.
+  c.Fill(tail.Union(head), FadingSweep({128, 128}, 92, 380, palette::kCyan));
   c.Fill(Shape::Circle({128 + 92 * 0.9397f, 128 + 92 * 0.3420f}, 12), palette::kWhite);
   return c.ToImage();
 }
